The search panel lives until the process ends, but it is checked against the screens only when it is created. If the monitor that holds it is unplugged later, the panel can keep a frame that meets no screen, and showing it then displays nothing the user can reach. When such a panel is shown, or is visible when the screens change, it should come back onto the nearest screen, moved no further than needed and shrunk only if it is too large. A panel that is still partly on a screen must stay where it is.

The panel decides where it belongs once, in the constructor, which calls setGeometry(frame) and then sets placed_. According to the class's header, a saved frame is used only when it meets the available area of a screen that is there at that moment, so a frame left on an unplugged monitor gives the centred default. That rule is sound, but it runs at launch only.

The same header says the panel is made once and lives until the process ends, and that closing it only hides it. A session can therefore outlast the monitor it started with, for example when a laptop is undocked. showPanel() goes straight to show(), raise() and activateWindow(), and none of these asks whether the current geometry still lies on a screen. Some desktops move stranded windows themselves, but I do not want the panel to depend on that.

Take two 1920 by 1080 screens side by side, with no task bars, and the panel at "2400 200 1000 620" on the right one. The right screen goes away while the panel is hidden. Today showPanel() shows the panel at x = 2400, while the remaining screen ends at x = 1919. Unless the desktop intervenes, the user presses the shortcut, the panel takes the keyboard, and nothing appears.

There are two moments to cover. The first is showing: a hidden panel needs a valid place only when it is about to appear, so the check belongs at the start of showPanel(), before show(). The second is a screen change while the panel is visible, because the user would otherwise have to know that asking for the panel again brings it back.

I leave a hidden panel alone when the screens change. If the monitor is plugged in again before the panel is next shown, the panel then appears exactly where the user left it. Moving it early would lose that place for no gain, since nobody sees a hidden window. The screen check therefore acts only when isVisible() is true, and showPanel() handles the rest.

The simplest destination would be defaultFrame(), as at launch, but it throws away the size the user has chosen during the session, and it always picks the primary screen. With three screens in a row and the primary one at the far left, a panel that loses the right screen should land on the middle one. I therefore choose the screen with the smallest gap to the frame, counting the horizontal gap plus the vertical one. On a tie, the first screen in the list wins.

On that screen the frame moves only as far as it must. In the example, the left edge is clamped between 0 and 1919 - 1000 + 1 = 920, and the top stays at 200, so the panel opens at "920 200 1000 620" when the window has no borders. A frame of "3000 -900 2200 1300" is larger than the screen in both directions, so it is first cut to 1920 by 1080, and both clamps then give 0. The result is "0 0 1920 1080". If the content has a larger minimum size, Qt enforces that minimum over the cut.

The geometry is the content rectangle, without the title bar. Clamping it to the very top of the available area would push the title bar above the screen, and the user could no longer drag the window. The difference between frameGeometry() and geometry() gives the borders, and I take them off the available area before clamping. With a left and right border of 8 pixels each, the example ends at x = 912 instead of 920. Before the first show the borders are probably still reported as zero, and then the window manager has to do that adjustment.

The condition for acting is that onSomeScreen() is false for the current geometry, which is the launch rule applied again. A panel hanging half over an edge still meets a screen, so it is not touched. Users park windows like that on purpose, and a saved frame in a corner is accepted at launch today, so a stricter rule here would make the two disagree. If no screen is present at all there is no destination, and the panel keeps its frame until a screen appears and a new check starts.

Screen changes tend to arrive in bursts: one is removed, another changes its available area, and perhaps a third is added. Reacting to each signal could send the panel to a screen that disappears a moment later. I use the pattern the file already has for saving, a single-shot timer that every event restarts, with an interval of 250 milliseconds. It also means the check runs after Qt has finished handling the removal, and not in the middle of it.

The signals I need are screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one matters because rearranging monitors can strand a window without any screen being removed. Screens that appear later have to be connected too, so the handler for screenAdded connects the new screen before it restarts the timer. The timer is a child of the panel and serves as the context object of these connections, or the panel itself does, so they all end with it. This also keeps the class's declaration as it is, since no new member is needed.

Saving needs no new path. When a visible panel is moved back, the move event reaches frameChanged(), placed_ is true, and the usual delayed write follows. I think that is right: the stored frame then names a place that exists, instead of one that the next launch would reject. A move made in showPanel() while the panel is still hidden starts no write of its own, but hiding the panel later records it. The comment in frameChanged() should mention the move back, because such a write no longer always comes from the user's hand.

Arithmetic deserves a little care. parseFrame accepts coordinates of about a billion in either direction, so differences between the edges of a frame and of a screen can exceed int. The gap is computed in std::int64_t for that reason. The upper bound of each clamp can never be below the lower one, because the size is cut to the area first.

A test can pin most of this without unplugging anything. It can place the panel well beyond the right edge of the primary screen's available area, call showPanel(), and expect the geometry to meet a screen and to keep a size that fits. A second case should place the panel half over an edge and expect showPanel() to leave the geometry unchanged. A third should use a frame larger than the area and expect the smaller size. The reaction to screen signals still has to be checked by hand with a second monitor, including a maximized panel, where the window system probably does the placing itself.

@@ -5,6 +5,10 @@
  * a single-shot timer, so the frame reaches the settings store only once changes pause for
  * kSaveDelay. Hiding writes the frame at once and stops the timer. Frames travel as "x y width
  * height" text through frameText and parseFrame, and a close request is turned into hiding.
+ *
+ * Screens can come and go while the panel lives. A panel that no longer meets any screen is moved
+ * onto the nearest one: a visible panel once the screens have settled, a hidden one when it is next
+ * shown, so that it keeps its place if its screen returns before that.
  */
 #include "QuorvantaApp/shell/SearchPanel.h"
 
@@ -15,15 +19,69 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QMargins>
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <vector>
 
 namespace quorvanta::app {
+
+namespace {
+
+// How long the screens must stay unchanged before a visible panel is checked against them.
+// Docking a laptop changes several screens in a row, and only the last arrangement counts.
+constexpr std::chrono::milliseconds kScreensSettle{250};
+
+// How far `frame` is from `area`: the horizontal gap plus the vertical one. 64 bits, because the
+// edges of a frame may be further apart from those of a screen than int can hold.
+std::int64_t gap(const QRect& frame, const QRect& area) {
+    const auto between = [](std::int64_t low, std::int64_t high, std::int64_t areaLow,
+                            std::int64_t areaHigh) {
+        return std::max({std::int64_t{0}, areaLow - high, low - areaHigh});
+    };
+    return between(frame.left(), frame.right(), area.left(), area.right()) +
+           between(frame.top(), frame.bottom(), area.top(), area.bottom());
+}
+
+// The screen with the smallest gap to `frame`, the first of equally near ones; null without any.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!nearest ||
+            gap(frame, screen->availableGeometry()) < gap(frame, nearest->availableGeometry()))
+            nearest = screen;
+    return nearest;
+}
+
+// `frame` cut to the size of `area` where it is larger, and moved just far enough to lie inside.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Moves `panel` onto the nearest screen when it meets none; a panel partly on a screen stays.
+void bringOnScreen(QWidget& panel) {
+    const QRect frame = panel.geometry();
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen || SearchPanel::onSomeScreen(frame)) return;
+    // geometry() leaves out the title bar and the borders; keep room for them, so that the panel
+    // can still be dragged.
+    const QRect outer = panel.frameGeometry();
+    const QMargins borders(frame.left() - outer.left(), frame.top() - outer.top(),
+                           outer.right() - frame.right(), outer.bottom() - frame.bottom());
+    panel.setGeometry(movedInside(frame, screen->availableGeometry().marginsRemoved(borders)));
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(Setup setup, QWidget* content, QWidget* parent)
     : QMainWindow(parent), settings_(setup.settings), notifications_(setup.notifications) {
@@ -43,6 +101,25 @@
     setGeometry(frame);
     // Set only after the initial setGeometry; until then frameChanged starts no write.
     placed_ = true;
+
+    // Every change of the screens restarts this timer, so a burst of changes ends in one check. A
+    // hidden panel is left alone here; showPanel checks it.
+    auto* const screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettle);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) bringOnScreen(*this);
+    });
+    const auto restart = [screensTimer] { screensTimer->start(); };
+    const auto watch = [screensTimer, restart](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensTimer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, restart);
 }
 
 SearchPanel::~SearchPanel() = default;
@@ -97,6 +174,8 @@
 }
 
 void SearchPanel::showPanel() {
+    // The screen the panel was on may have gone while it was hidden.
+    bringOnScreen(*this);
     show();
     raise();
     activateWindow();
@@ -125,7 +204,8 @@
 
 void SearchPanel::frameChanged() {
     // Ignored during construction and while the panel is hidden, so only a visible, placed panel
-    // schedules a write.
+    // schedules a write. The move back from a screen that is gone is written like the user's own
+    // moves: the stored frame then names a place that exists.
     if (placed_ && isVisible()) saveTimer_.start();
 }
 
